The reports benchmark runs the same programs on books of 1,000, 10,000 and 100,000 transactions, but it prints each size in isolation. To learn whether a report's time or memory grows in step with the books, the reader has to do the arithmetic by hand. Process start-up also hides the answer on small books.

When more than one size runs, we want the output to show how each program's cost grew from one size to the next, including the cost per added transaction. It should also be possible to name several sizes on the command line, so that growth can be checked without the largest books.

The benchmark goes through three sizes of books in `main` and calls `benchmark` for each one. That function returns `void`, so whatever it measured is gone once its lines are printed. The only reason to run the same work at three sizes is to see how cost follows size, and that is the one thing the output never states.

Each figure exists inside `benchmark` only as a local. `importSeconds` goes straight into a `printf`, `groupBy` and `ours` become comparison lines, and the memory values are not even named, because `maxResidentKilobytes` is called inside the `printf` argument list. So the first need is for `benchmark` to hand its measurements back. I let it return a `BookCosts`, which holds the number of transactions and one `ProgramCost` per program, and I leave the existing output lines with the text they have now.

A plain ratio of two times is the obvious growth figure, but on its own it misleads here. According to the file's opening comment, a report is timed as a whole process, so each time contains a start-up cost that is roughly the same whatever the size of the books. On 1,000 transactions that fixed part may well dominate, and a ratio taken from there looks better than the work deserves. The difference between two sizes cancels the fixed part. Divided by the number of added transactions, it gives the cost of the work itself.

I therefore print both: `seconds_ratio`, which is easy to set against the ratio of the sizes, and `added_us_per_transaction`, which is the difference in microseconds per extra transaction. Suppose a report takes 0.020 s on 1,000 transactions, 0.065 s on 10,000 and 0.515 s on 100,000. Today these values appear as `ours` in lines for separate sizes and nothing connects them. With the change, the first step prints `seconds_ratio=3.250` and the second prints `seconds_ratio=7.923`, which looks like worsening behaviour. Yet `added_us_per_transaction` is 5.000 for both steps, because 0.045 s over 9,000 transactions and 0.450 s over 90,000 are the same rate.

The same figures also expose a real problem. If the third time in that example were 1.000 s, the second step would add 0.935 s over 90,000 transactions, or 10.389 microseconds each, against 5.000 in the first step. A doubled rate between steps is a clear sign that something grows faster than the books do, and the reader sees it without a calculator.

Memory deserves the same treatment, since a report that holds all lines in memory shows up there first. For programs with a memory figure, I add `memory_ratio` and `added_bytes_per_transaction` to the same line. Going from 20,000 to 29,000 kilobytes between the first two sizes gives a ratio of 1.450 and 1024.0 bytes per added transaction. The multiplication by 1024 is there because the stored figure is in kilobytes.

Not every program has a memory figure. The import is only timed, and the in-process `GROUP BY` shares the benchmark's own process, so a separate resident size would mean little. I make `kilobytes` a `std::optional<long>` instead of using 0 as a marker, so that an unmeasured value cannot pass for a measured one. For those two programs the growth line simply ends after the time figures.

The baselines belong in the growth output along with our reports. A rate of 5 microseconds per transaction says little alone, but it says a lot next to the rate of the sqlite3 process or of ledger on the same step. When ledger is not installed, the present code sets its time to 0 and skips its comparisons, so I record a cost for it only under `haveLedger`. `printGrowth` matches programs by name and skips any that has no counterpart at the smaller size, which means a missing program can never be paired with the wrong one.

I considered collecting all sizes and printing a single growth section at the end. The drawback is that `run` probably throws when a command fails, and the `catch` in `main` then returns 1, so a failure on the largest books would discard the growth already known between the two smaller sizes. Instead, `main` keeps the previous `BookCosts` in a `std::optional` and prints the growth as soon as the next size is done. `printGrowth` also flushes stdout, so those lines are out before a long run on bigger books begins.

The command line needs attention too. `main` compares only `argv[1]` with each size, so an argument selects at most one size, and one size has no growth to show. With `1000 10000`, the present code runs 1,000 and ignores the second argument. The new condition checks each argument, so that call runs both sizes and prints the one step between them, and the slow run on 100,000 transactions stays out.

Calls that are in use today keep their meaning. With no argument, all three sizes run, and with a single `10000` only that size runs and no growth line appears. An argument that matches no size still selects nothing, as it does now. The sizes are still visited in the fixed ascending order of the loop, whatever order the arguments come in. The number of added transactions is therefore always positive, and the division by `added` is safe.

Two numerical details remain. A time or memory of zero at the smaller size would make a ratio undefined, so the small `ratio` helper returns 0.0 in that case, which is the convention `printComparison` already follows. A difference can also come out negative when two timings are close and noisy, which is most likely for the in-process query. I print it as it is, because clamping it to zero would hide that the measurement is too small to trust.

The growth lines get their own `reports_growth_` prefix and their own keys, so they cannot be mistaken for the `ours=… baseline=… ratio=…` lines that `printComparison` writes. Each step starts with a line that gives `transactions_ratio`, for example 10.000 from 1,000 to 10,000, as the yardstick for the ratios below it. Anything that reads the output by line should still check that it tolerates additional lines. The comment at the top of the file also has to change, because it speaks of one argument and does not mention growth.

This is a benchmark, so real timings cannot be asserted, but the structure can be checked. A run with `1000` should print no line starting with `reports_growth_`, and a run with `1000 10000` should print exactly one `transactions_ratio` line, with one line for each program after it. The import and in-process lines should carry no memory keys. The arithmetic is worth pinning with fixed `BookCosts` values such as the ones above, where 0.020 s and 0.065 s must give 3.250 and 5.000.

@@ -4,15 +4,22 @@
 // sqlite3 process, and (b) `ledger balance` on the same journal file (skipped when ledger is
 // missing). Books of 1,000, 10,000 and 100,000 transactions (about 2.5 lines each, 80 accounts,
 // two years); each timing is the best of three runs, and the largest resident memory of each
-// program is printed. An argument limits the sizes run ("1000", "10000", "100000").
+// program is printed. Arguments limit the sizes run (any of "1000", "10000", "100000"). When more
+// than one size runs, the growth of each program's cost from one size to the next is printed too:
+// "reports_growth_<from>_to_<to>_<program>" with the ratio of the times and the microseconds per
+// added transaction, and the same for memory (ratio and bytes) where it was measured.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "testing/generated_books.h"
@@ -98,7 +105,63 @@
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-void benchmark(int transactions) {
+// What one program cost on books of one size. The memory is absent where it was not measured.
+struct ProgramCost {
+  std::string program;
+  double seconds;
+  std::optional<long> kilobytes;
+};
+
+// What every program cost on books of one size.
+struct BookCosts {
+  int transactions;
+  std::vector<ProgramCost> costs;
+};
+
+// after / before, or 0 when there is nothing to divide by.
+double ratio(double before, double after) {
+  return before > 0 ? after / before : 0.0;
+}
+
+// Prints how the cost of each program grew from the smaller books to the larger ones. Starting a
+// process costs about the same at both sizes: it weighs on the ratios, but cancels out of the
+// cost per added transaction.
+void printGrowth(const BookCosts& smaller, const BookCosts& larger) {
+  const double added = larger.transactions - smaller.transactions;
+  const std::string step = "reports_growth_" + std::to_string(smaller.transactions) + "_to_" +
+                           std::to_string(larger.transactions);
+  std::printf("%s transactions_ratio=%.3f\n", step.c_str(),
+              ratio(smaller.transactions, larger.transactions));
+  for (const ProgramCost& after : larger.costs) {
+    const auto before =
+        std::find_if(smaller.costs.begin(), smaller.costs.end(),
+                     [&](const ProgramCost& cost) { return cost.program == after.program; });
+    if (before == smaller.costs.end())
+      continue;
+    std::printf("%s_%s seconds_ratio=%.3f added_us_per_transaction=%.3f", step.c_str(),
+                after.program.c_str(), ratio(before->seconds, after.seconds),
+                1e6 * (after.seconds - before->seconds) / added);
+    if (before->kilobytes && after.kilobytes) {
+      const double from = static_cast<double>(*before->kilobytes);
+      const double to = static_cast<double>(*after.kilobytes);
+      std::printf(" memory_ratio=%.3f added_bytes_per_transaction=%.1f", ratio(from, to),
+                  1024 * (to - from) / added);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// True when the command line names this size, or names nothing.
+bool sizeAsked(int argc, char** argv, int transactions) {
+  const std::string size = std::to_string(transactions);
+  return argc < 2 || std::any_of(argv + 1, argv + argc,
+                                 [&](const char* argument) { return size == argument; });
+}
+
+// Measures and prints everything on books of one size, and returns what each program cost.
+BookCosts benchmark(int transactions) {
+  BookCosts books{transactions, {}};
   Workspace workspace;
   run(workspace.kestrova("workspace activate > /dev/null"));
   const std::string journal = workspace.file("books.journal").string();
@@ -108,8 +171,10 @@
   });
   const std::string size = std::to_string(transactions);
   std::printf("reports_%s import=%.3f\n", size.c_str(), importSeconds);
+  books.costs.push_back({"import", importSeconds, std::nullopt});
 
   const double groupBy = plainGroupBySeconds(workspace.database());
+  books.costs.push_back({"group_by_in_process", groupBy, std::nullopt});
   const double groupByProcess =
       bestSeconds("sqlite3 -readonly " + quoted(workspace.database().string()) + " " +
                   quoted(kGroupBy) + " > /dev/null");
@@ -128,29 +193,42 @@
     const std::string report = chosen;
     const std::string command = workspace.kestrova("report " + report + " --format csv");
     const double ours = bestSeconds(command + " > /dev/null");
-    const std::string name = "reports_" + size + "_" + report.substr(0, report.find(' '));
+    const std::string title = report.substr(0, report.find(' '));
+    const std::string name = "reports_" + size + "_" + title;
     bench::printComparison(name + "_vs_group_by_in_process", ours, groupBy);
     bench::printComparison(name + "_vs_group_by_process", ours, groupByProcess);
     if (haveLedger)
       bench::printComparison(name + "_vs_ledger", ours, ledger);
-    std::printf("%s memory_kb=%ld\n", name.c_str(), maxResidentKilobytes(command, scratch));
-  }
-  std::printf("reports_%s sqlite3_memory_kb=%ld\n", size.c_str(),
-              maxResidentKilobytes("sqlite3 -readonly " + quoted(workspace.database().string()) +
-                                       " " + quoted(kGroupBy),
-                                   scratch));
-  if (haveLedger)
-    std::printf("reports_%s ledger_memory_kb=%ld\n", size.c_str(),
-                maxResidentKilobytes("ledger -f " + quoted(journal) + " balance", scratch));
+    const long memory = maxResidentKilobytes(command, scratch);
+    std::printf("%s memory_kb=%ld\n", name.c_str(), memory);
+    books.costs.push_back({title, ours, memory});
+  }
+  const long groupByMemory = maxResidentKilobytes(
+      "sqlite3 -readonly " + quoted(workspace.database().string()) + " " + quoted(kGroupBy),
+      scratch);
+  std::printf("reports_%s sqlite3_memory_kb=%ld\n", size.c_str(), groupByMemory);
+  books.costs.push_back({"group_by_process", groupByProcess, groupByMemory});
+  if (haveLedger) {
+    const long ledgerMemory =
+        maxResidentKilobytes("ledger -f " + quoted(journal) + " balance", scratch);
+    std::printf("reports_%s ledger_memory_kb=%ld\n", size.c_str(), ledgerMemory);
+    books.costs.push_back({"ledger", ledger, ledgerMemory});
+  }
+  return books;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    std::optional<BookCosts> previous;
     for (const int transactions : {1'000, 10'000, 100'000}) {
-      if (argc < 2 || std::to_string(transactions) == argv[1])
-        benchmark(transactions);
+      if (!sizeAsked(argc, argv, transactions))
+        continue;
+      BookCosts books = benchmark(transactions);
+      if (previous)
+        printGrowth(*previous, books);
+      previous = std::move(books);
     }
     return 0;
   } catch (const std::exception& error) {
